A layout can store a colour as a negative TColor that stands for a Windows system colour. Today just a handful of these get their usual value, and the others come out black. A frame coloured clBtnShadow is therefore drawn in solid black instead of mid grey, and text in clBtnHighlight is black instead of white. The system colours with index 0 to 30 should be painted with their usual default Windows values. Those that already look right, ordinary RGB colours and transparent ones must stay as they are, and an unknown index should remain black.

In `ToQColor`, a negative `TColor` is a system colour whose low byte is the Windows COLOR_* index. The `switch` on `color & 0xFF` knows six of those indices: 5 and 14 are white, 15 is 0xF0F0F0, 13 is 0x0078D7, 17 is 0x6D6D6D and 24 is 0xFFFFE1. Everything else falls into `default`, whose comment says "clWindowText, clBtnText, clInfoText and the rest: black". Black is right for the three names in that comment, but "the rest" also takes in colours that are not black at all.

Going through the indices from 0 to 30, I count seventeen that end up black although their usual value is something else. They include clScrollBar, clMenu, clWindowFrame, clAppWorkSpace, clBtnShadow, clBtnHighlight, cl3DLight, the caption backgrounds, the borders and clHotLight. The declaration of `ToQColor` promises that the system colours map to their usual values, so this is a wrong result and not a documented limit.

The effect is visible on the page. The renderer builds the pen for a frame from `ToQColor(frame.Color)`, and the barcode and part sketch painters set their text pen from `ToQColor` of the font colour. Such a document loads without complaint and is simply painted in the wrong colour, which makes the cause hard to guess from the output.

Take clBtnShadow, stored as -16777200, which is 0xFF000010. The masked index is 16, no `case` matches, and the present lines return black. With the full set of values, index 16 gives 0xA0A0A0, a mid grey. For clBtnHighlight, stored as -16777196, the index is 20: the present result is black, and the new one is 0xFFFFFF. That second example is an outright inversion, because a highlight that should be the lightest shade is now the darkest.

I could add the missing `case` labels to the `switch`, but with seventeen more indices it would become a long list grouped by colour, where a forgotten index is hard to spot. That is how the present gap stays hidden behind `default`. The indices are dense and start at 0, so an array ordered by index is the natural shape. Each row carries its number and its colour name, and a gap would break the numbering in plain sight. I therefore use a `std::array` of `QRgb` with 31 entries, plus a small helper, `SystemColor`, that does the lookup. Both go into an unnamed namespace directly above `ToQColor`, since nothing outside needs them.

Asking the running system for its colours is the other obvious route, and I decide against it. The existing code already uses fixed values, and a layout should look the same on screen and on paper whatever theme the machine uses. The present 0x0078D7 for clHighlight and 0x6D6D6D for clGrayText belong to the default Windows 10 theme, so I take the missing values from that same theme. Mixing in shades from an older theme would give combinations that no real desktop shows. I fill in the numbers from what I know of that theme, so they deserve one comparison with `GetSysColor` on a default installation.

Byte order is the easiest mistake to make here. A `TColor` holds red in the low byte, while `QRgb` holds blue there. I write the array as 0xRRGGBB and say so in its comment, because someone may later copy a `TColor` constant into it. For the greys the order makes no difference, but clActiveCaption as 0x99B4D1 or clHotLight as 0x0066CC would visibly change hue if the bytes were swapped. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, so the entries need no 0xFF prefix.

The lookup has to be bounded, because the mask allows indices up to 255 and the array ends at 30. `SystemColor` compares the index with `size()` and returns black for anything past the end, which is what `default` does today. For example, -1 has index 255 and remains black. Index 25 has no colour assigned to it, so its entry is 0x000000, and its result does not change either.

The order of the checks in `ToQColor` stays as it is. `clNone` and 0x20000000 are tested first and give a transparent colour, then negative values go to the helper, and the remaining values are split into red, green and blue. I keep the condition `color < 0` and the 0xFF mask exactly as they are. As a result, a value such as 0x80000010, which also has the top bit set, is still recognised as a system colour and gets the same grey as 0xFF000010.

The consequence to be aware of is that existing documents using one of the seventeen colours will look different when they are painted or printed. That difference is the purpose of the change, but it can surprise: text in clBtnHighlight on white paper becomes invisible, just as the stored colour says. The stored integers are not touched, because `ToQColor` only turns a number into a colour for painting.

A test should pin the two examples above, plus at least one colour with unequal components, such as index 2 giving red 0x99, green 0xB4 and blue 0xD1, so that swapped bytes are caught. It should also repeat the six indices that are already right, along with `clWindowText` as black. For the bounds I would check index 30 as 0xF0F0F0 and index 31 as black, since an off-by-one error would show there first.

@@ -2,10 +2,12 @@
  * Converts between attribute text and values. Floats accept either decimal separator and are
  * written with up to 15 significant digits. Booleans read True/False or 1/0, and integers may be
  * hexadecimal with a leading '$'. TColor integers map to and from QColor with red in the low byte.
+ * A negative TColor stands for a Windows system colour and is looked up in a fixed table.
  */
 #include "layout_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layout {
@@ -74,28 +76,61 @@
     return value;
 }
 
+namespace {
+
+// The Windows system colours by COLOR_* index, written as 0xRRGGBB (unlike a TColor, which has red
+// in the low byte). The values are those of the default Windows 10 theme and are fixed here, so
+// that a layout looks the same whatever theme the machine uses.
+constexpr std::array<QRgb, 31> SystemPalette = {
+    0xC8C8C8, //  0 clScrollBar
+    0x000000, //  1 clBackground
+    0x99B4D1, //  2 clActiveCaption
+    0xBFCDDB, //  3 clInactiveCaption
+    0xF0F0F0, //  4 clMenu
+    0xFFFFFF, //  5 clWindow
+    0x646464, //  6 clWindowFrame
+    0x000000, //  7 clMenuText
+    0x000000, //  8 clWindowText
+    0x000000, //  9 clCaptionText
+    0xB4B4B4, // 10 clActiveBorder
+    0xF4F7FC, // 11 clInactiveBorder
+    0xABABAB, // 12 clAppWorkSpace
+    0x0078D7, // 13 clHighlight
+    0xFFFFFF, // 14 clHighlightText
+    0xF0F0F0, // 15 clBtnFace
+    0xA0A0A0, // 16 clBtnShadow
+    0x6D6D6D, // 17 clGrayText
+    0x000000, // 18 clBtnText
+    0x000000, // 19 clInactiveCaptionText
+    0xFFFFFF, // 20 clBtnHighlight
+    0x696969, // 21 cl3DDkShadow
+    0xE3E3E3, // 22 cl3DLight
+    0x000000, // 23 clInfoText
+    0xFFFFE1, // 24 clInfoBk
+    0x000000, // 25 not assigned
+    0x0066CC, // 26 clHotLight
+    0xB9D1EA, // 27 clGradientActiveCaption
+    0xD7E4F2, // 28 clGradientInactiveCaption
+    0x0078D7, // 29 clMenuHighlight
+    0xF0F0F0, // 30 clMenuBar
+};
+
+QColor SystemColor(TColor color)
+{
+    const auto index = static_cast<std::size_t>(color & 0xFF);
+    // An index past the table is no known system colour: black.
+    return index < SystemPalette.size() ? QColor(SystemPalette[index]) : QColor(Qt::black);
+}
+
+} // namespace
+
 QColor ToQColor(TColor color)
 {
     if (color == clNone || color == 0x20000000)
         return QColor(Qt::transparent);
-    if (color < 0) {
-        // System colours: 0xFF0000nn, nn the Windows COLOR_* index.
-        switch (color & 0xFF) {
-        case 5:  // clWindow
-        case 14: // clHighlightText
-            return QColor(Qt::white);
-        case 15: // clBtnFace
-            return QColor(0xF0, 0xF0, 0xF0);
-        case 13: // clHighlight
-            return QColor(0x00, 0x78, 0xD7);
-        case 17: // clGrayText
-            return QColor(0x6D, 0x6D, 0x6D);
-        case 24: // clInfoBk
-            return QColor(0xFF, 0xFF, 0xE1);
-        default: // clWindowText, clBtnText, clInfoText and the rest: black
-            return QColor(Qt::black);
-        }
-    }
+    // System colours: 0xFF0000nn, nn the Windows COLOR_* index.
+    if (color < 0)
+        return SystemColor(color);
     // An ordinary TColor holds red in the low byte, then green, then blue, so 0x563412 becomes
     // RGB(0x12, 0x34, 0x56).
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
